Result lists show every column of their spec, and the user has no way to put away the ones that are not needed. Right-clicking the column header should offer the columns by name, so that each can be hidden or shown, plus a way back to the initial columns and widths. One column must always stay visible. The choice should be remembered with the rest of the header layout. Copied rows and CSV text should then contain just the visible columns. Selecting a row from code and moving with the keyboard must keep working when the first column is hidden.

The view takes its columns from a column spec, gives each one the width from that spec and then restores a saved header state over it. A user can change widths, and the header state remembers them, but nothing in the constructor offers a way to hide a column. A list with many columns therefore keeps every column that its spec names, and every copy or CSV export carries all of its columns.

Most of the mechanism already exists in Qt. QHeaderView keeps a hidden flag and a remembered width for each section, and both are part of what saveState writes and restoreState reads. The destructor already stores that state under kHeaderState. So I need no new profile key and no change to the stored format: a hidden column travels in the same value as the widths, and a value saved before this feature existed simply has no hidden columns.

The natural place for the choice is a context menu on the header itself. I give the horizontal header the CustomContextMenu policy and answer customContextMenuRequested. The position in that signal is relative to the viewport for scroll areas, and QHeaderView is one, so I map it through the header's viewport. Today a right-click there probably propagates to the table and opens the row menu; afterwards it opens the column menu. That is a visible difference, and the row menu remains available over the rows.

I considered putting the column choices into the existing row menu. That menu is filled by FillMenu, which each derived list implements, so every list would have to cooperate. I also considered registering the choices through AddCommand, but its numbers are fixed identifiers, the set of columns differs from list to list, and an invented number could collide with one that a derived list uses. A separate menu built from the model's Columns avoids both problems.

I build this menu anew for each request and let it delete itself on close. The alternative is to keep one menu and refresh its check marks before each showing, but the class would then need somewhere to hold it, and there would be a second copy of the hidden flags to synchronise. Building it fresh means the check marks come straight from isColumnHidden. Ampersands in column names are doubled, since QAction would otherwise treat a single one as a mnemonic marker.

One column has to stay visible, because a table without columns shows nothing to select or read. When only one visible column is left, its action is disabled, while the actions of the hidden columns stay enabled so that they can be brought back. Hiding columns one at a time from a list of three therefore works twice, and the third column then appears checked but greyed out.

A restored state needs the same protection. If a list's spec has changed since the layout was saved, the columns that were visible then might be the ones that are gone. After restoreState I check whether any column is visible and apply the spec again if none is. For an ordinary saved layout this check does nothing. The reset entry in the menu uses the same helper as the constructor, which shows each column and sets its width from the spec, so the initial layout is defined in one place.

CopyRows and CsvRows both need to honour the choice. At present they take names from all of m_model->Columns() and cells from every index below columnCount(), regardless of the header. Suppose a list has the columns "#", "URL" and "Title", and "URL" is hidden. The present CopyRows would still start with "#", "URL" and "Title" separated by tabs. With the visible columns as its input, the first line is "#", a tab, "Title" and CRLF, and each row has two cells. CsvRows gives "#,Title" and LF in the same situation.

The two functions differ only in separator, line end and cell formatting, and the column filter would have to go into both the name loop and the cell loop of each. I would rather have one RowsText helper that receives the rows and the columns, so that names and cells cannot disagree about which columns are included. CopyRows passes a tab, CRLF and a formatter that returns the text unchanged; CsvRows passes a comma, LF and CsvCell. With no hidden columns, the resulting texts are the same as today.

I keep the columns in model order, not in the visual order of the header. Today's loops run over model indexes, and if some derived list allows sections to be dragged, its export order should not change as a side effect. Selected rows still come from SelectedRows, so their order is also what it is now. If a derived list already hides a column by itself, that column would now be missing from its copies; the declared meaning of CopyRows is the shown columns, so this fits, but it has to be checked.

SelectRow has a less obvious dependency on the first column. It uses m_model->index(row, 0) as the current index and passes the same index to scrollTo. QTableView::scrollTo returns without scrolling when the index is hidden. With column 0 hidden, SelectRow(40) would select row 40 but might leave it outside the viewport. Using the first visible column instead gives index(40, 1) when only column 0 is hidden, and the Rows flag still extends the selection over the entire row. With nothing hidden, the index is (40, 0) as before.

The keyboard has a related problem. For the Up and Down keys, QTableView moves the cursor within the column of the current index, and it does not return a hidden cell as the target. If the user hides the column that holds the current index, the Up and Down keys would stop responding until the current index is in a visible column again. So after hiding a column I move the current index to the first visible column of the same row, with NoUpdate so that the selection stays as it is. Since this changes the current index, the view may scroll to bring that row into sight. An invalid current index has column -1 and never matches.

A test should open the header menu through customContextMenuRequested, trigger the action of one column and check isColumnHidden, the first line of CopyRows(false) and the first line of CsvRows(false). It should also check that both texts are unchanged while no column is hidden. For the lower limit, it can hide all but one column, open the menu again and expect the remaining action to be disabled. Destroying the view and constructing another with the same profile and section should give back the hidden column.

Two further cases are worth pinning down. With column 0 hidden, SelectRow on a valid row should leave currentIndex() in a visible column and SingleSelectedRow() equal to that row. After the reset entry is triggered, no column should be hidden and the widths should match the spec, except for the last column, which setStretchLastSection stretches to fill the view, so a test should not expect its spec width.

@@ -4,7 +4,9 @@
  * row's URL. The copy and CSV commands only build text and emit it through CopyText and SaveCsv
  * for the owner to use. Selection changes and model resets both re-run UpdateCommands, so each
  * action is enabled according to the row and selection counts. The header layout is restored from
- * the constructor's profile section and saved there again in the destructor.
+ * the constructor's profile section and saved there again in the destructor. A menu on the header
+ * hides and shows single columns, which is part of that layout; the copy and CSV texts hold the
+ * visible columns only.
  */
 #include "gui/views/ResultListView.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,98 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+QString PlainCell(const QString& text)
+{
+    return text;
+}
+
+QList<int> AllRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The columns that are not hidden, in the model's order.
+QList<int> VisibleColumns(const QTableView* view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A line of column names, then one line per row. Names and cells both pass through format, and
+// every line, the last one too, ends with lineEnd.
+QString RowsText(const CBoundTableModel& model, const QList<int>& rows, const QList<int>& columns,
+                 QChar separator, const QString& lineEnd, QString (*format)(const QString&))
+{
+    QStringList names;
+    for (int column : columns)
+        names.append(format(model.ColumnName(column)));
+    QString text = names.join(separator) + lineEnd;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(format(model.index(row, column).data().toString()));
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Shows every column with its width from the column spec.
+void ResetColumns(QTableView* view, const QList<ShownColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        view->setColumnHidden(i, false);
+        view->setColumnWidth(i, columns.at(i).width);
+    }
+}
+
+void SetColumnShown(QTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    // The arrow keys do not move from a current cell in a hidden column, so the current index goes
+    // to a visible column of the same row. NoUpdate leaves the selection as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(VisibleColumns(view).value(0)), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The menu is built anew for each request, so its check marks always come from the header itself,
+// and it deletes itself when it closes.
+void PopupColumnMenu(QTableView* view, const QList<ShownColumn>& columns, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int visible = int(VisibleColumns(view).size());
+    for (int i = 0; i < columns.size(); ++i) {
+        // A single & in a name would be taken as a mnemonic mark.
+        const QString text =
+            QString(columns.at(i).name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QStringLiteral("column%1").arg(i));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(i));
+        // The only visible column cannot be hidden.
+        action->setEnabled(visible > 1 || !action->isChecked());
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, i](bool shown) { SetColumnShown(view, i, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    QObject::connect(reset, &QAction::triggered, view,
+                     [view, columns] { ResetColumns(view, columns); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -52,16 +147,18 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // These widths from the column spec apply only when no saved header state is restored over
-    // them.
-    for (int i = 0; i < m_model->Columns().size(); ++i)
-        setColumnWidth(i, m_model->Columns().at(i).width);
+    // These widths from the column spec apply when no saved header state is restored over them,
+    // and again when the user resets the columns.
+    ResetColumns(this, m_model->Columns());
     horizontalHeader()->setStretchLastSection(true);
     const QByteArray state =
         QByteArray::fromBase64(m_profile.GetProfileString(m_section, kHeaderState).toLatin1());
     // If the profile has no saved state, or it does not decode, the spec widths are kept.
     if (!state.isEmpty())
         horizontalHeader()->restoreState(state);
+    // A state saved under another column spec could leave no column visible; the spec then applies.
+    if (VisibleColumns(this).isEmpty())
+        ResetColumns(this, m_model->Columns());
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { horizontalHeader()->setSortIndicatorShown(true); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -69,6 +166,11 @@
         OnSelectionChanged();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { UpdateCommands(); });
+    // The header has its own menu. The signal's position is relative to the header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupColumnMenu(this, m_model->Columns(), horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     // The commands must be added before the connections below, because those connections look each
     // action up by its id through Command.
@@ -144,7 +246,8 @@
     clearSelection();
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, 0);
+    // scrollTo ignores a cell in a hidden column, so the first visible column is used.
+    const QModelIndex index = m_model->index(row, VisibleColumns(this).value(0));
     setCurrentIndex(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -163,48 +266,20 @@
     return texts;
 }
 
-// Builds tab-separated text with CRLF line ends: first a line of column names, then one line per
-// row. Selected rows come in the selection model's order.
+// Builds tab-separated text of the visible columns with CRLF line ends: first a line of column
+// names, then one line per row. Selected rows come in the selection model's order.
 QString CResultListView::CopyRows(bool selectedOnly) const
 {
-    QList<int> rows = selectedOnly ? SelectedRows() : QList<int>();
-    if (!selectedOnly) {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.append(row);
-    }
-    QStringList names;
-    for (const ShownColumn& column : m_model->Columns())
-        names.append(column.name);
-    QString text = names.join(u'\t') + QStringLiteral("\r\n");
-    for (int row : rows) {
-        QStringList cells;
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            cells.append(m_model->index(row, column).data().toString());
-        text += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
-    return text;
-}
-
-// Builds the same rows as CopyRows, but as comma-separated CSV with LF line ends and each cell
-// passed through CsvCell.
+    const QList<int> rows = selectedOnly ? SelectedRows() : AllRows(m_model->rowCount());
+    return RowsText(*m_model, rows, VisibleColumns(this), u'\t', QStringLiteral("\r\n"), PlainCell);
+}
+
+// Builds the same rows and columns as CopyRows, but as comma-separated CSV with LF line ends and
+// each cell passed through CsvCell.
 QString CResultListView::CsvRows(bool selectedOnly) const
 {
-    QList<int> rows = selectedOnly ? SelectedRows() : QList<int>();
-    if (!selectedOnly) {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.append(row);
-    }
-    QStringList names;
-    for (const ShownColumn& column : m_model->Columns())
-        names.append(CsvCell(column.name));
-    QString text = names.join(u',') + u'\n';
-    for (int row : rows) {
-        QStringList cells;
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            cells.append(CsvCell(m_model->index(row, column).data().toString()));
-        text += cells.join(u',') + u'\n';
-    }
-    return text;
+    const QList<int> rows = selectedOnly ? SelectedRows() : AllRows(m_model->rowCount());
+    return RowsText(*m_model, rows, VisibleColumns(this), u',', QStringLiteral("\n"), CsvCell);
 }
 
 QString CResultListView::RowAddress(int row) const
